The reader's filter loses some value changes in windows that have already shown. When a control has no numeric value interface, as with a combo box whose value is its current text, the change is held until the pass ends and then dropped, so a screen reader never hears the new choice. When a change concerns one child of a control, the child is forgotten and at best the control's own value is told instead. Both should reach the reader, still once per pass with the latest value, and for the right child. Bars and sliders should sound as they do today.

filterUpdate holds back every ValueChanged event that has an object and passes only that object to tellValueAfterThePass. The event itself goes no further. After the pass, a zero timer queries the control's accessible interface, asks it for a QAccessibleValueInterface, and builds a fresh QAccessibleValueChangeEvent from currentValue(). The coalescing is sound for a progress bar, but it assumes that everything worth telling can be read back from the control afterwards.

The first place where that assumption fails is the line that returns when there is no value interface. Not every control that sends ValueChanged has one. A combo box is probably the most common example: its value is the text of the current item, its event carries that text, and its interface offers no numeric value to query. For such a control the original event has already been held back, and the timer then returns without delivering anything, so the change is lost completely.

The second failure is the child index. A QAccessibleEvent names an object and optionally one of its children, with -1 standing for the object itself. tellValueAfterThePass receives a QObject pointer, so the index is gone before anything is queued. If the control has a value interface, a reader hears the control's value instead of the child's; if it has none, the reader hears nothing. Two children that move in the same pass also collapse into one entry, because the list is searched by control alone.

Take a combo box that goes from "German" to "French" in a window that has shown. Under the present lines the event with "French" is queued as a bare pointer, valueInterface() gives null when the timer fires, and no event goes out. Under the new lines the queue entry holds the control, child -1 and "French". The timer finds no value interface and delivers a ValueChanged event carrying "French". If the box passes through "Spanish" first in the same pass, the entry is updated in place and only "French" is told.

Now take a control whose children 0 and 1 move to 40 and 70 in one pass. At present there is one queue entry and at most one event, about the control itself. With the change there are two entries, and each timer resolves its own child and sends an event with that child's index. The reader gets 40 for child 0 and 70 for child 1, provided those are still their values when the pass ends.

The simplest repair would be to skip the queue for controls without a value interface and deliver their events at once. I prefer not to, because it would give up the promise of one telling per pass for exactly those controls: a combo box refilled in a loop would announce each intermediate choice. Keeping the last event's value in the queue costs one QVariant per entry and treats both kinds of control alike.

Another option is to read text(QAccessible::Value) from the interface when there is no numeric value. That would probably work for a combo box, but it relies on each interface filling in that text, and it turns whatever type the event carried into a string. The event already states the new value, and since the entry takes the value of every later event in the pass, it holds the latest one announced. Where a value interface exists I still read currentValue() at the end, so bars and sliders behave exactly as before.

The queue therefore becomes a list of small ValueDue records holding the control, the child index and the last value told. findValueDue looks an entry up by control and child together. takeValueDue returns the stored value and removes the entry, and it also clears entries whose QPointer has gone null, which the present lambda does with removeAll(nullptr). Removal still happens before delivery, so a value that moves again while a handler is running starts a new entry and is not swallowed.

Indices below zero need some care. Only a child of zero or more names a child, and I do not want two different negative numbers to make two entries for the same control. Clamping the index to -1 on entry settles that, and it makes the setChild call on the delivered event harmless in the ordinary case, since -1 already means the object itself.

A child can disappear between its event and the timer. interfaceOf then gets null from child() and nothing is told, which is right because there is no longer anything to speak of. If rows shift instead, the index may refer to a neighbour; with a value interface the reader still hears a true value for that neighbour, and I accept this for the length of one pass. A control destroyed in the meantime remains covered, because it is the context object of the timer and the lambda never runs.

filterUpdate has to pass on the event instead of its object, so it casts to QAccessibleValueChangeEvent. The type check on the line above justifies that cast, as Qt expects that class for ValueChanged. The check for windows that have never shown still runs twice, once on arrival and once before delivery, so a combo box filled during construction stays silent. The startup code and the tests call only filterReaderUpdates, whose signature does not change.

A test should show a window with a combo box, change its index twice in one pass, let the event loop turn, and expect one value event with the last text. A second test should use a control whose accessible interface has two children, send a value event for each, and expect two events with their own indices and values. A slider moved several times should still give one event with its final number, and a combo box in a window that has never shown should give none.

@@ -7,8 +7,10 @@
 #include <QList>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace kv {
 namespace {
@@ -47,6 +49,13 @@
     o = i ? i->object() : nullptr;
   }
   return o && o->isWidgetType() ? static_cast<QWidget*>(o) : nullptr;
+}
+
+// The interface of `control` itself where `child` is below zero, or else that of its child of
+// this index: none if the control has no such child (any more).
+QAccessibleInterface* interfaceOf(QObject* control, int child) {
+  QAccessibleInterface* i = QAccessible::queryAccessibleInterface(control);
+  return i && child >= 0 ? i->child(child) : i;
 }
 
 // What a control says of itself: its name, description, value, state, text, caret and
@@ -113,26 +122,62 @@
   QAccessible::installUpdateHandler(&filterUpdate);
 }
 
-// The controls whose value moved since the event loop last turned.
-QList<QPointer<QObject>>& valuesDue() {
-  static QList<QPointer<QObject>> due;
+// A value that moved: that of `control` itself where `child` is -1, or else that of its child of
+// this index. `told` is the value the last event of it carried.
+struct ValueDue {
+  QPointer<QObject> control;
+  int child;
+  QVariant told;
+
+  bool isOf(const QObject* o, int c) const { return control.data() == o && child == c; }
+};
+
+// The values that moved since the event loop last turned.
+QList<ValueDue>& valuesDue() {
+  static QList<ValueDue> due;
   return due;
+}
+
+// Where the value of `control` or its child waits to be told; the list's end if it does not.
+QList<ValueDue>::iterator findValueDue(const QObject* control, int child) {
+  QList<ValueDue>& due = valuesDue();
+  return std::find_if(due.begin(), due.end(), [=](const ValueDue& d) { return d.isOf(control, child); });
+}
+
+// Takes the value of `control` or its child off the list, and with it those of controls gone
+// since. Returns the value its last event carried.
+QVariant takeValueDue(const QObject* control, int child) {
+  QList<ValueDue>& due = valuesDue();
+  QVariant told;
+  const auto at = findValueDue(control, child);
+  if (at != due.end()) told = at->told;
+  const auto done = [=](const ValueDue& d) { return !d.control || d.isOf(control, child); };
+  due.erase(std::remove_if(due.begin(), due.end(), done), due.end());
+  return told;
 }
 
 // A value that moves at every step of a piece of work (a bar counting the words prepared)
 // moves many times in one pass of the work, before the window paints again: a reader hears
 // where it stands once, after the pass, not each step in between.
-void tellValueAfterThePass(QObject* control) {
-  QList<QPointer<QObject>>& due = valuesDue();
-  if (due.contains(control)) return;
-  due.append(control);
-  QTimer::singleShot(0, control, [control] {
-    valuesDue().removeAll(control);
-    valuesDue().removeAll(nullptr);
-    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(control);
-    QAccessibleValueInterface* value = i ? i->valueInterface() : nullptr;
-    if (!value) return;
-    QAccessibleValueChangeEvent e(control, value->currentValue());
+void tellValueAfterThePass(QAccessibleValueChangeEvent* moved) {
+  QObject* control = moved->object();
+  // Every index below zero stands for the control itself.
+  const int child = std::max(moved->child(), -1);
+  const auto at = findValueDue(control, child);
+  if (at != valuesDue().end()) {
+    at->told = moved->value();
+    return;
+  }
+  valuesDue().append(ValueDue{control, child, moved->value()});
+  QTimer::singleShot(0, control, [control, child] {
+    const QVariant told = takeValueDue(control, child);
+    QAccessibleInterface* i = interfaceOf(control, child);
+    if (!i) return;
+    // A control whose value is no number (a combo box: its value is the text of its choice) has
+    // no value interface to ask: what its last event carried is where it stands.
+    QAccessibleValueInterface* value = i->valueInterface();
+    QAccessibleValueChangeEvent e(control, value ? value->currentValue() : told);
+    e.setChild(child);
     if (!tellsNoOne(&e)) deliver(&e);
   });
 }
@@ -157,7 +202,7 @@
 void filterUpdate(QAccessibleEvent* e) {
   if (tellsNoOne(e) || activationUnchanged(e)) return;
   if (e->type() == QAccessible::ValueChanged && e->object()) {
-    tellValueAfterThePass(e->object());
+    tellValueAfterThePass(static_cast<QAccessibleValueChangeEvent*>(e));
     return;
   }
   deliver(e);
